BadCommandLinesAreUsageErrors runs trovactl once per refused command line and waits for each process to end before it starts the next. The test therefore takes the sum of all those start-ups, although the runs do not depend on each other. Make the refused command lines overlap so that the table can grow cheaply. Every row must keep its checks on exit code, message and empty standard output.

The loop over `rows` calls `Trovactl(row.args)`, which goes through `RunProcess` and returns only when the process has ended. The time for the table is therefore the sum of the individual process lifetimes. Each process does almost nothing besides starting, parsing its arguments and printing a usage error, so most of that time is probably program start-up. These runs can overlap, because a command line refused as a usage error should read and write nothing that another run needs.

I prefer `testkit::Child` to calling `Trovactl` from several threads. `RunProcess` makes no promise about concurrent calls, and the test support code generally expects set-up on the main thread. `Child` already starts a program in the background, with standard output and standard error in separate files, so one thread can start all the processes and then collect them. The new helper `TrovactlSideBySide` does that and returns `ProcessResult` values in the order of its input. The checks then read the same three fields as before.

Some details need care. `Child` cannot be copied or moved, so the vector holds `std::unique_ptr`, which is why `<memory>` is included. The temporary folder is declared before the children, so the children are destroyed first, and any that is still running is killed before its output folder goes away. Each wait uses `kStopLimit`, which is 120 seconds, the same as the default limit of `RunProcess`. A run that misses it yields -1 and fails the check for 2. The output files are read with `.value()`, because a missing file must not pass for empty standard output. `Child` takes standard input from `/dev/null`, which is not a terminal, so a row that expects a complaint about a missing terminal should still get it.

Take the row `{"status", "extra"}`, which expects "opção inválida". Today it starts only after all the rows before it have ended, and `r` then holds exit code 2, the message in `err` and an empty `out`. With the new lines it starts without waiting for those rows to end, writes to its own pair of numbered files, and gives the same three values at its own index. If thirteen rows took 20 ms each, the present loop would need about 260 ms. Overlapping runs would approach the time of the slowest one, as far as the processor has free cores.

The helper suits only runs that do not write to shared state, and its comment says so. Commands that change the settings or the deployment file should stay sequential. The `--help` run stays a single `Trovactl` call, since there is nothing to overlap it with after the table. No new test is needed: the existing expectations pin the behaviour, and matching `results[i]` with `rows[i]` means that swapped results would show up as a wrong message in rows whose texts differ.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -37,6 +38,28 @@
   std::vector<std::string> argv = {kTrovactl};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, env);
+}
+
+// Runs every command line at once and gives the results in the same order.
+// Only for runs that write nothing another of them could meet.
+std::vector<ProcessResult> TrovactlSideBySide(const std::vector<std::vector<std::string>>& runs) {
+  testkit::TempDir scratch;  // declared first: it outlives the children
+  std::vector<std::unique_ptr<testkit::Child>> children;
+  for (const std::vector<std::string>& args : runs) {
+    std::vector<std::string> argv = {kTrovactl};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string name = scratch / std::to_string(children.size());
+    children.push_back(
+        std::make_unique<testkit::Child>(argv, testkit::Env{}, name + ".out", name + ".err"));
+  }
+  std::vector<ProcessResult> results(children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    const std::string name = scratch / std::to_string(i);
+    results[i].exitCode = children[i]->Wait(kStopLimit);
+    results[i].out = testkit::ReadBytes(name + ".out").value();
+    results[i].err = testkit::ReadBytes(name + ".err").value();
+  }
+  return results;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -73,11 +96,15 @@
       {{"log", "--host", "x"}, "opção inválida"},
       {{"status", "extra"}, "opção inválida"},
   };
-  for (const Row& row : rows) {
-    const ProcessResult r = Trovactl(row.args);
-    EXPECT_EQ(r.exitCode, 2) << row.says;
-    EXPECT_TRUE(Has(r.err, row.says)) << r.err;
-    EXPECT_EQ(r.out, "") << row.says;
+  std::vector<std::vector<std::string>> runs;
+  for (const Row& row : rows) runs.push_back(row.args);
+  const std::vector<ProcessResult> results = TrovactlSideBySide(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const ProcessResult& r = results[i];
+    const std::string& says = rows[i].says;
+    EXPECT_EQ(r.exitCode, 2) << says;
+    EXPECT_TRUE(Has(r.err, says)) << r.err;
+    EXPECT_EQ(r.out, "") << says;
   }
   const ProcessResult help = Trovactl({"--help"});
   EXPECT_EQ(help.exitCode, 0);
